When a crash point fails because a command did not react as it should, the result says very little. A prelude that does not die is reported without the planned kill or how the run ended. A wrong exit code, an unplanned crash and a bad reaction to a failed call come without anything the command printed, and a command that did not end by itself is reported as having "ended with -1". Such failures should explain themselves on one line: how the run ended and the last lines it printed, plus the kill for a prelude. Which points pass or fail must not change.

RunPoint runs several commands for one crash point, and when one of them misbehaves, the only thing about how it ended that survives into PointOutcome is the text in `wrong`. Today that text is mostly a bare number. The restart gives "the same command ended with 9" and the run without a kill gives "without a death it ended with 9". The operator messages that would explain the 9 are in the console file, so whoever looks at a failed point has to find that file and work out which of several appended runs the number belongs to.

The prelude is the worst case. It can consist of several kills, and the loop reduces the whole TracedEnd to its `died` flag. If the kill does not happen, the result is "the prelude did not die", although at that moment the code has the planned Death, the exit code and possibly an `unplanned` text in hand. The usual reason is probably that the load has changed and no longer makes as many calls as the prelude counts on. An exit code together with the name of the kill shows that immediately, so I keep the TracedEnd in a variable and put both into the message.

The value -1 needs care as well. Both RunProgramToEnd and TracedEnd use -1 for a command that did not exit normally, and the present messages pass it through std::to_string as if it were an exit code. "The same command ended with -1" sends the reader looking for an exit code that does not exist. A small function, DescribeEnd, turns a negative value into "did not end by itself" and leaves every other value in the present wording, "ended with" and the number.

For the printed text I add QuoteEnd, which takes what one run printed and returns an addition to the message. It skips empty lines, keeps the last six of the others and joins them with " | ". I keep the result on one line because RunPoint is called by the pool that runs the points, and that pool probably prints or passes on each result as a line of its own. A multi-line `wrong` could upset that, and it would be hard to read when many points fail together. Six lines should be enough for a complaint that names a file, a reason and a next step. The limit is on lines and not on characters, so the quote cannot begin in the middle of a multibyte character.

Each quote has to come from one run only, because the console is appended to across runs. The present code already has the right idea: it notes the size of the console before the run and takes the rest with substr, but it does so only for a failed call. I use the same method for each command whose end is judged. In the loop over `deaths`, `told` now lives outside the loop and `toldBefore` moves inside it, so after the loop `told` belongs to the same run as `end`, also when the loop breaks early.

The order within the loop matters. After a kill, `synced->Cut` may rewrite the load's own files to imitate a loss of power. Whether the console lies inside that tree is something I would still have to check, but if it does, a cut could shorten it, and a substr with the old size would then lack some of what the command printed. I therefore read `told` directly after RunProgramToDeath and before the cut. The quote then holds what the command really printed, whatever the cut does afterwards. The restart takes its own starting size after the cut, so it is not affected either.

I considered putting the quote into Fail, so that every failure would get it. That does not fit, because Fail also serves "the class has no such prelude", where no command has run. The result of CheckLoaded also stays as it is: it describes files and not the reaction of a command, and the last output there usually comes from a run that ended well. Passing the quote explicitly at each place keeps it clear which run is meant.

As an example, suppose the restart prints "cannot open the queue", an empty line and "run the command again", and exits with 9. The present lines give "the same command ended with 9". The new lines give "the same command ended with 9; the console ends with: cannot open the queue | run the command again". If the restart is killed from outside and prints nothing, the present text is "the same command ended with -1", and the new one is "the same command did not end by itself; the console has nothing from it".

The conditions that decide about a failure are untouched, and so is their order, so a point gets the same verdict as before. JudgeFailedCall still receives exactly the output of the run with the failed call, and its finding is followed by the quote. That is where the quote helps most, since a complaint that lacks something can now be read next to the statement of what it lacks. The cost is one more read of the console per planned kill, and one before the restart, which is small beside running a traced program.

A test should pin down that a prelude with a call number beyond the end of the load names that kill and the exit code. It should also check that a run with more than six printed lines is quoted with the last six only, that empty lines are skipped, and that the text contains no line break. A point with two kills is worth checking too, because its quote must not include output from the first run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/crash/complaint.h"
 
@@ -22,6 +23,30 @@
 std::string ReadConsole(const ProgramOrder& order) {
     std::ifstream file(order.console, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Says how a command ended. A negative code means that it did not exit.
+std::string DescribeEnd(int exitCode) {
+    return exitCode < 0 ? "did not end by itself" : "ended with " + std::to_string(exitCode);
+}
+
+// Returns the last lines that a command printed, as an addition to a text that says what is wrong. It has no
+// line breaks, so that a result stays on one line.
+std::string QuoteEnd(const std::string& told) {
+    constexpr std::size_t kLinesMax = 6;
+    std::vector<std::string> lines;
+    std::istringstream text(told);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "; the console has nothing from it";
+    const std::size_t first = lines.size() > kLinesMax ? lines.size() - kLinesMax : 0;
+    std::string quoted = "; the console ends with: ";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) quoted += " | ";
+        quoted += lines[i];
+    }
+    return quoted;
 }
 
 // Returns what is wrong with the command's reaction to the failed call, or an empty string.
@@ -46,8 +71,14 @@
         const ProgramOrder first =
             ComposeLoad(crashClass, folder, programs, crashClass.preludeCheckpointEvery, false);
         for (const Death& death : prelude) {
-            if (!RunProgramToDeath(first, death, Victim::kCommand).died) {
-                return Fail(outcome, "the prelude did not die");
+            const std::size_t before = ReadConsole(first).size();
+            const TracedEnd early = RunProgramToDeath(first, death, Victim::kCommand);
+            if (!early.died) {
+                const std::string how =
+                    early.unplanned.empty() ? "it " + DescribeEnd(early.exitCode) : early.unplanned;
+                const std::string printed = ReadConsole(first).substr(before);
+                return Fail(outcome, "the prelude did not die at " + DescribeDeath(death) + ": " + how +
+                                         QuoteEnd(printed));
             }
         }
     }
@@ -57,38 +88,42 @@
     ProgramOrder mortal = load;
     mortal.fileKibibytesMax = crashClass.fileKibibytesMax;
     TracedEnd end;
-    std::size_t toldBefore = 0;
+    std::string told;  // what the command printed in the last of these runs
     for (const Death& death : deaths) {
-        toldBefore = ReadConsole(load).size();
+        const std::size_t toldBefore = ReadConsole(load).size();
         std::optional<SyncedTree> synced;
         if (crashClass.cut != PowerCut::kNone) synced.emplace(load.ownFolder, load.storeFolder);
         mortal.synced = synced ? &*synced : nullptr;
         end = RunProgramToDeath(mortal, death, crashClass.victim);
+        // This comes before the cut, which must not change what the command is known to have printed.
+        told = ReadConsole(load).substr(toldBefore);
         if (synced && end.died) synced->Cut(crashClass.cut, death.number);
         outcome.counts = end.counts;
         if (!outcome.where.empty()) outcome.where += ", then ";
         outcome.where += end.where;
-        if (!end.unplanned.empty()) return Fail(outcome, end.unplanned);
+        if (!end.unplanned.empty()) return Fail(outcome, end.unplanned + QuoteEnd(told));
         if (!end.came) break;
     }
     const bool fails = crashClass.fileKibibytesMax > 0;
     // A death at the end of a load that was complete leaves nothing to do, so a second death does not come.
     const bool wasComplete = deaths.size() > 1 && end.exitCode == kExitNothingToDo;
     if (!end.came && !wasComplete && end.exitCode != (fails ? kExitFailed : 0))
-        return Fail(outcome, "without a death it ended with " + std::to_string(end.exitCode));
+        return Fail(outcome, "without a death it " + DescribeEnd(end.exitCode) + QuoteEnd(told));
     if (end.died && !end.commandDied && end.exitCode != (goesOn ? 0 : kExitFailed))
-        return Fail(outcome, "the command ended with " + std::to_string(end.exitCode));
+        return Fail(outcome, "the command " + DescribeEnd(end.exitCode) + QuoteEnd(told));
     const bool callFailed = end.came && !end.died;
     if (callFailed) {
-        const std::string told = ReadConsole(load).substr(toldBefore);
         const std::string wrong = JudgeFailedCall(crashClass, folder, told, end.exitCode);
-        if (!wrong.empty()) return Fail(outcome, wrong);
+        if (!wrong.empty()) return Fail(outcome, wrong + QuoteEnd(told));
     }
     // After a failed call the command runs again even if the load was done, because it may have left a file.
     if ((end.exitCode != 0 && !wasComplete) || callFailed) {
+        const std::size_t before = ReadConsole(load).size();
         const int code = RunProgramToEnd(load);
-        if (code != 0 && code != kExitNothingToDo)
-            return Fail(outcome, "the same command ended with " + std::to_string(code));
+        if (code != 0 && code != kExitNothingToDo) {
+            const std::string printed = ReadConsole(load).substr(before);
+            return Fail(outcome, "the same command " + DescribeEnd(code) + QuoteEnd(printed));
+        }
     }
     const std::string wrong = CheckLoaded(crashClass, folder);
     if (!wrong.empty()) return Fail(outcome, wrong);
